The tests for plot cells and timeline cells leave several edge cases unchecked. The check for an empty timeline uses one that also has no start day, so a placed timeline without periods is never tried. The check on narrow labels passes even when no label is drawn.

Please cover a placed timeline without periods, cells that do not start at the canvas origin, two clusters in one plot cell, and the largest row of a plot with either sign of its range. Narrow labels should be present and really shortened. Drawing behaviour must stay as it is.

I start with the timeline test that expects nothing to be drawn, because its comment promises more than its inputs deliver. The first input is Months(2) with start_day set to 0, so it has periods and no start day. The second is a default TTimelineDrawData, which the comment describes as having no periods. That is true, but start_day also defaults to 0 in that struct, so the second input lacks both things at once.

The consequence is that one guard on start_day would satisfy both calls. If DrawTimelineCell lost its handling of an empty period list, this test would still pass, although its name promises the empty case separately. The missing input is a timeline with a real start day and an empty periods vector. That is a plausible grid row: the list has been laid out, other rows have counts, and this row has none.

I can build that input from Months(0), which gives a start day in November 2023 and pushes no periods. It also sets largest_first and largest_second to 0, which would mean that the whole list is empty. I therefore set them to 2 and 4, so that the absence of periods is the only unusual thing about the input. The expected outcome is the one the test name already states: canvas.Ops() stays empty. DrawTimelineCell probably returns early on an empty period list, and running this case has to confirm it.

The narrow label check has a similar weakness. It draws three months in a cell 12 pixels wide and then loops over canvas.Texts(), expecting each text to have at least one character. If the drawing produced no text at all, the loop body would never run and the test would pass. If the drawing kept the label "2023-11" at its full seven characters, the test would pass as well, because 7 is at least 1. The comment above says that narrow periods shorten labels, and nothing there checks the shortening.

I keep the lower bound and put two expectations around it. The list of texts must not be empty, and each text must be shorter than seven characters, which is the length of a long month label such as "2023-11". Each period has 12 / 3 = 4 pixels, while the recording canvas measures 8 pixels per character by default, so a full label cannot fit. I do not pin the exact shortened text or the exact number of labels, because the header does not say how labels are cut, and the test should not invent a rule.

The next gap is the position of the cell. The drawing calls around these places pass rectangles that start at (0, 0). With such a rectangle, a drawing function that forgot to add cell.left or cell.top would give exactly the same result as a correct one. In a real grid almost every cell starts somewhere else, so this is the ordinary case for users and an untested one here.

For the plot cell I write out the expected lines in full. The cell is Rect(30, 40, 130, 60), which is 100 by 20 pixels. The frame lines belong at 30 and 130, and four divisions put lines at 55, 80 and 105. The hits 100, 101 and 104 share pixel 10 of the cell, which is 40 on the canvas, and the hit 200 falls on 50. Every line must run from 40 to 60. With the left offset forgotten, the first shared pixel would come out as 10 instead of 40, and the comparison would fail. This list also states the colour of the division lines, clSilver, and not only their places.

For the timeline cell I prefer a comparison to literal numbers. The layout inside a timeline cell depends on text height and on how the bars and circles are scaled, and the header does not give those numbers. What I can state safely is that the same timeline in a cell of the same size draws the same circles, bars and vertical lines, shifted by the cell's offset. This needs two small helpers beside VerticalLines: one that shifts a list of TLine, and one that collects the rectangles of one operation kind with a shift applied.

Rounding deserves care in that comparison. The header says that rounding takes halves to even, so an odd offset could turn a half the other way, and the comparison would fail for a reason that is not a defect. I use the even offsets 30 and 60. I also use Months(4), whose counts are quarters of the largest and therefore exact in binary, and 600 pixels divide into four periods of 150. I expect each compared list to be non-empty as well, so that this test does not repeat the weakness of the label loop. The vertical lines cannot be an empty list, since January is the third of the four months and starts a new year.

Clusters are the third area. The widening check just before my new test has one cluster and expects the band 20 to 40 to grow to 18 to 42. With a single cluster, a hit counter that is never reset between pixels goes unnoticed. I add a case with four hits at pixel 10 followed by three hits at pixel 20, again in a row of three lines. The widening is the hit count less two, halved and rounded down, so the first cluster grows by 1 to the band 19 to 41, and the second by 0, which leaves it at 20 to 40. If the two surplus hits of the first cluster leaked into the second, its surplus would be 3 and its band would also become 19 to 41.

The last plot case concerns the range. The header says that the absolute value of the range is used, and that largest is the largest range of the list. When the two have the same size, a uniform plot has a frame of 100 * 1000 / 1000 = 100 pixels, so it fills the cell just as a plain plot does. A range of 1000 or -1000, with uniform_plot on or off, must then give identical lines. I draw the plain version once, check that it has seven lines (two for the frame, three divisions and two hits), and compare all four combinations with it.

I considered going further, for example to a largest value of 0, a division count of 0 or timeline periods whose counts are all 0. Neither the header nor the existing checks say what should happen for those inputs. Writing an expectation would mean choosing a behaviour inside a test, so I leave them out. I also avoid hits that lie exactly on half a pixel, because whether they round like the divisions is only probable to me.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment in the timeline test does have to be corrected, since the default timeline lacks a start day as well as periods, and the new third input is now the one that isolates the missing periods. If one of these cases fails, the failure points at a drawing function that disagrees with its own header, and that would need a separate look.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The same lines moved by dx and dy, for a cell that does not start at the canvas's origin.
+std::vector<TLine> Moved(std::vector<TLine> lines, std::int32_t dx, std::int32_t dy) {
+  for (TLine& l : lines) {
+    l.x += dx;
+    l.top += dy;
+    l.bottom += dy;
+  }
+  return lines;
+}
+
+// The rectangles of the operations of one kind, in drawing order, moved by dx and dy.
+std::vector<TRect> RectsOf(const TRecordingCanvas& canvas, TCanvasOpKind kind, std::int32_t dx, std::int32_t dy) {
+  std::vector<TRect> out;
+  for (const auto& op : canvas.OpsOf(kind))
+    out.push_back(Rect(op.rect.left + dx, op.rect.top + dy, op.rect.right + dx, op.rect.bottom + dy));
+  return out;
+}
+
 std::vector<TGeneralPlotDataRec> Hits(std::initializer_list<std::int32_t> positions) {
   std::vector<TGeneralPlotDataRec> v;
   for (std::int32_t p : positions) v.push_back({p, {}});
@@ -69,6 +87,23 @@
   EXPECT_EQ(VerticalLines(canvas), expected);
 }
 
+// Frame, divisions and hits all count from the cell's own corner, here (30, 40).
+TEST(PlotCell, ACellAwayFromTheOriginMovesEveryLine) {
+  TRecordingCanvas canvas;
+  DrawPlotCell(canvas, Rect(30, 40, 130, 60), Hits({100, 101, 104, 200}), 1000, 1000, Style());
+  const std::vector<TLine> expected = {
+      {30, 40, 60, clGray},
+      {130, 40, 60, clGray},
+      {55, 40, 60, clSilver},   // the divisions, 25 pixels apart
+      {80, 40, 60, clSilver},
+      {105, 40, 60, clSilver},
+      {40, 40, 60, clBlue},     // pixel 10 of the cell
+      {40, 40, 60, clRed},
+      {50, 40, 60, clBlue},
+  };
+  EXPECT_EQ(VerticalLines(canvas), expected);
+}
+
 // One further hit at the pixel is not enough for a cluster, so it is drawn in the plain colour
 // over the first.
 TEST(PlotCell, TwoHitsAtOnePixelAreBothPlainLines) {
@@ -95,6 +130,22 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], (TLine{10, 20, 40, clBlue}));
   EXPECT_EQ(lines[3], (TLine{10, 18, 42, clRed}));
+}
+
+// The hit count starts again at each pixel, so a large cluster does not widen the one after it.
+TEST(PlotCell, EachClusterWidensByItsOwnHits) {
+  TRecordingCanvas canvas;
+  TPictureCellStyle style = Style();
+  style.vertical_lines = false;
+  style.lines_per_row = 3;
+  // Four hits at pixel 10 give 2 / 2 = 1 each way, three at pixel 20 give 1 / 2 = 0.
+  DrawPlotCell(canvas, Rect(0, 0, 100, 60), Hits({100, 101, 102, 103, 200, 201, 202}), 1000, 1000, style);
+  const auto lines = VerticalLines(canvas);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], (TLine{10, 20, 40, clBlue}));
+  EXPECT_EQ(lines[3], (TLine{10, 19, 41, clRed}));
+  EXPECT_EQ(lines[4], (TLine{20, 20, 40, clBlue}));
+  EXPECT_EQ(lines[5], (TLine{20, 20, 40, clRed}));
 }
 
 TEST(PlotCell, AUniformPlotShortensItsFrameAndDivisions) {
@@ -111,6 +162,25 @@
   EXPECT_EQ(lines[3].x, 25);
   EXPECT_EQ(lines[4].x, 38);
   EXPECT_EQ(lines[5], (TLine{25, 0, 20, clBlue}));   // the scale is f / W
+}
+
+// The largest row of a uniform plot fills its cell as a plain plot does, and the sign of the range
+// changes neither.
+TEST(PlotCell, TheLargestRowFillsItsCellWithEitherSignOfRange) {
+  const TRect cell = Rect(0, 0, 100, 20);
+  const auto hits = Hits({100, 900});
+  TRecordingCanvas plain;
+  DrawPlotCell(plain, cell, hits, 1000, 1000, Style());
+  const auto expected = VerticalLines(plain);
+  ASSERT_EQ(expected.size(), 7u);  // two of the frame, three divisions, two hits
+  for (bool uniform : {false, true})
+    for (std::int32_t range : {1000, -1000}) {
+      TRecordingCanvas canvas;
+      TPictureCellStyle style = Style();
+      style.uniform_plot = uniform;
+      DrawPlotCell(canvas, cell, hits, range, 1000, style);
+      EXPECT_EQ(VerticalLines(canvas), expected) << uniform << " " << range;
+    }
 }
 
 // Either lack is enough to leave out the frame as well.
@@ -144,6 +214,23 @@
     for (const auto& d : dots) EXPECT_EQ(d.rect.Width(), periods > 2 ? 4 : 6) << periods;
     EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Rectangle).size(), static_cast<std::size_t>(periods));
   }
+}
+
+// Four periods keep every count an exact quarter of the largest, and the offsets are even, so the
+// move cannot change which way a half is rounded.
+TEST(TimelineCell, ACellAwayFromTheOriginMovesItsDrawing) {
+  TRecordingCanvas at_origin, moved;
+  DrawTimelineCell(at_origin, Rect(0, 0, 600, 40), Months(4), Style());
+  DrawTimelineCell(moved, Rect(30, 60, 630, 100), Months(4), Style());
+  for (TCanvasOpKind kind : {TCanvasOpKind::Ellipse, TCanvasOpKind::Rectangle}) {
+    const auto rects = RectsOf(moved, kind, 0, 0);
+    EXPECT_FALSE(rects.empty());
+    EXPECT_EQ(rects, RectsOf(at_origin, kind, 30, 60));
+  }
+  // January, the third month, gives at least the new year's line.
+  const auto lines = VerticalLines(moved);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, Moved(VerticalLines(at_origin), 30, 60));
 }
 
 TEST(TimelineCell, LabelsAndTheNewYearLine) {
@@ -161,16 +248,26 @@
   // Narrow periods shorten labels, never below one character.
   canvas.Clear();
   DrawTimelineCell(canvas, Rect(0, 0, 12, 40), Months(3), style);
-  for (const auto& text : canvas.Texts()) EXPECT_GE(text.size(), 1u);
+  const auto narrow = canvas.Texts();
+  EXPECT_FALSE(narrow.empty());
+  for (const auto& text : narrow) {
+    EXPECT_GE(text.size(), 1u);
+    EXPECT_LT(text.size(), 7u);  // a long month label has seven characters
+  }
 }
 
 TEST(TimelineCell, NothingForAnEmptyOrUnplacedTimeline) {
   TRecordingCanvas canvas;
-  // This one has periods but a start day of 0; the default one after it has no periods.
+  // This one has periods but a start day of 0; the default one after it has neither.
   TTimelineDrawData t = Months(2);
   t.start_day = 0;
   DrawTimelineCell(canvas, Rect(0, 0, 100, 40), t, Style());
   DrawTimelineCell(canvas, Rect(0, 0, 100, 40), TTimelineDrawData{}, Style());
+  // The last one has a start day, and other rows of its list have counts, but it has no periods.
+  TTimelineDrawData placed = Months(0);
+  placed.largest_first = 2;
+  placed.largest_second = 4;
+  DrawTimelineCell(canvas, Rect(0, 0, 100, 40), placed, Style());
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
